The tests check the coordinate read-out only in a window that has not shown a frame yet, where it is derived from the window position. Once a frame is on screen, the read-out should name the image pixel under the pointer and give nothing beside the image, and no test covers that. Please cover it: pixels inside the frame and at its edges, points just outside on all four sides, frames of changing size, a null frame followed by a good one, and a raw gray frame delivered by a device controller. The behaviour before the first frame should stay pinned as well.

The window's coordinate read-out has two meanings. Until a frame has been shown there is no image to map into, so the read-out is computed from the window position with fixed offsets. Afterwards it names the image pixel under the pointer, and it is absent when the pointer is outside the image. The header of imageDisplay states both, and its pointerReadout() returns an optional string for this reason.

The existing pointerReadout test exercises the first meaning only. It builds a window, shows it, sends a mouse move and compares the tool tip with the text that pointerText gives for a window position. No frame is shown in that test, so the mapping into the image is never reached. A mistake there, such as an offset taken from the wrong widget or a bound that is off by one, would leave the test green.

That gap matters because the second meaning is the one a user normally sees. A viewer has a frame on screen almost all the time, and the read-out is used to name a pixel. A wrong number there is hard to notice by eye, since any pair of plausible values looks right.

The simplest approach would be to add a frame to the existing test and keep comparing the tool tip. I decide against it. The current rows describe the state before the first frame, and they would lose that meaning. The tool tip may also probably carry more than the coordinates once there are pixels to describe, and I do not want to pin a text that I have not checked. Asking the window through its public pointerReadout() checks just the coordinates.

Comparing optionals directly in QCOMPARE would tend to give poor failure output, and folding a missing value into an empty string would hide the difference between an empty read-out and none. So TestDisplay gets readoutAt(), which turns a missing value into the word "none". A failing row then prints two readable strings.

Most of the new checks are easiest to state in the label's own coordinates, because the label is fixed to the size of a small frame and a label point then equals the pixel under it. The second helper, readoutOnLabel(), maps such a point into the window with mapTo() and asks there. The point may lie outside the label, which is what the rows beside the image need. No test then has to know where the layout places the label.

The two coordinate systems can easily give different numbers. Suppose the label's top left corner were at (10, 40) in the window. Label point (40, 30) is then window position (50, 70). With a frame shown it must read "40, 30", while the rule used before the first frame would give "26, 36" for the same position. A window that kept using the old rule after a frame would therefore fail the new comparison, whereas today nothing compares the two.

The table for a 64 x 48 frame holds the corners, one inner pixel and the points beside each edge. Label point (62, 46) must read "62, 46", and (64, 20) must read "none" because the columns end at 63. Likewise (10, 48) is just below the last row, and (-2, 20) and (10, -2) are left of and above the image. Testing each side separately means that a bound missing on one axis cannot hide behind the other.

I use even coordinates wherever a text is expected. The rule before the first frame drops the lowest bit, and whether the pixel read-out shares any of that rounding still has to be checked, so I do not want the tests to decide it by accident. The last pixel, (63, 47), is odd in both directions. For that one I check only that a read-out exists, which still pins the inclusive end of the image.

A second test keeps one window and changes the frame. Before any frame, the read-out at a label point must equal pointerText for its window position. With a 64 x 48 frame the point (40, 30) reads "40, 30", with a 32 x 24 frame it reads "none", and with a 128 x 96 frame it reads "40, 30" again. This would catch a window that remembers the size of its first frame, which a table with a fresh window per row cannot do.

The same test then shows a null frame followed by a good one. What the read-out should be while the null frame is current is not something I can derive with confidence, so I assert nothing at that moment. The point worth holding is that the next good frame brings the read-out back, and (40, 30) reads as a pixel again.

Layout timing needs some care. Fixing the label to a new size starts a relayout, so the new tests wait with QTRY_COMPARE for the label's size before they ask for a read-out. The scroll bar test already waits for the relayout after its 320 x 240 frame. It is a good place for one more check, that label point (200, 100) reads "200, 100" once the scroll bars have gone.

A frame handed in with a null controller is not quite the path of a real device. The gray frame test already delivers an 8 x 6 picture through a GetStreamImage, so I ask for the read-out there too: "0, 0" at the first pixel, "6, 4" inside, and "none" at (8, 6). That confirms that a controller's frame is mapped by its own size and carries no device name in this view.

The existing pointer test keeps every comparison it has. Its mapped position moves out of the branch so that both kinds of row can use it, and each row also compares readoutAt() with the expected text. For window position (-1, -3) that text is "-24, -36", the same as the tool tip's. One extra row covers the label's own top left corner. With that, the state before the first frame is pinned both through the mouse event and through the direct question.

@@ -40,6 +40,17 @@
     // that name.
     ImageLabel* label() const { return findChild<ImageLabel*>(QStringLiteral("mainImage")); }
     QStatusBar* bar() const { return findChild<QStatusBar*>(QStringLiteral("statusBar")); }
+    // The coordinate read-out at window position pos, or "none" where the window gives none, so
+    // that an empty read-out does not pass for a missing one.
+    QString readoutAt(const QPoint& pos) const
+    {
+        return pointerReadout(pos).value_or(QStringLiteral("none"));
+    }
+    // The same at a point in the label's coordinates, which may lie outside the label.
+    QString readoutOnLabel(const QPoint& point) const
+    {
+        return readoutAt(label()->mapTo(this, point));
+    }
 };
 
 // A controller that marks every frame it is asked to draw on.
@@ -113,6 +124,9 @@
 
     void pointerReadout_data();
     void pointerReadout();
+    void readoutOverFrame_data();
+    void readoutOverFrame();
+    void readoutFollowsFrameSize();
 
 private:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("tcp_streaming.ini")); }
@@ -165,6 +179,8 @@
     // The retry waits for the relayout that fixing the label to 320 x 240 starts.
     QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
     QVERIFY(!area->verticalScrollBar()->isVisible());
+    // The read-out counts from wherever the relayout has put the label.
+    QCOMPARE(window.readoutOnLabel(QPoint(200, 100)), QStringLiteral("200, 100"));
 }
 
 // main puts title.txt's line in its place when there is one.
@@ -456,6 +472,11 @@
     // The label still shows 0x40 gray after the buffer turned to 0xFF, so the window keeps its own
     // copy of the pixels.
     QCOMPARE(label->grab().toImage().pixelColor(3, 3), QColor(0x40, 0x40, 0x40));
+    // The pointer reads a controller's frame in that frame's own pixels, without the device's
+    // name, and finds nothing past its 8 x 6.
+    QCOMPARE(window.readoutOnLabel(QPoint(0, 0)), QStringLiteral("0, 0"));
+    QCOMPARE(window.readoutOnLabel(QPoint(6, 4)), QStringLiteral("6, 4"));
+    QCOMPARE(window.readoutOnLabel(QPoint(8, 6)), QStringLiteral("none"));
 }
 
 void tst_ImageDisplay::pointerReadout_data()
@@ -475,6 +496,8 @@
     QTest::newRow("negative truncates toward zero") << QPoint(-1, -3) << "-24, -36" << false;
     // A move over the image label is the window's, at the label's place in it.
     QTest::newRow("over the image, passed to the window") << QPoint(101, 75) << "" << true;
+    // Without a frame even the label's own corner reads as a window position, not as pixel 0, 0.
+    QTest::newRow("at the label's top left corner") << QPoint(0, 0) << "" << true;
 }
 
 void tst_ImageDisplay::pointerReadout()
@@ -491,12 +514,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget* target = overLabel ? static_cast<QWidget*>(window.label()) : &window;
+    QPoint inWindow = pos;
     if (overLabel) {
         // The label passes the move on in window coordinates, so the expected text comes from the
         // label point mapped into the window.
-        const QPoint inWindow = window.label()->mapTo(&window, pos);
+        inWindow = window.label()->mapTo(&window, pos);
         text = imageDisplay::pointerText(inWindow.x(), inWindow.y());
     }
+    // No frame has been shown, so the window has no image to map into and gives the read-out of
+    // the window position.
+    QCOMPARE(window.readoutAt(inWindow), text);
     // The event goes straight to the target widget, in its own coordinates, with no button
     // pressed.
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), target->mapToGlobal(QPointF(pos)),
@@ -508,6 +535,81 @@
     QToolTip::hideText();
 }
 
+void tst_ImageDisplay::readoutOverFrame_data()
+{
+    QTest::addColumn<QPoint>("point"); // in the label's coordinates
+    QTest::addColumn<QString>("text");
+    // The label is fixed to the 64 x 48 frame, so a point on it has the coordinates of the pixel
+    // under it.
+    QTest::newRow("first pixel") << QPoint(0, 0) << "0, 0";
+    QTest::newRow("inside") << QPoint(10, 20) << "10, 20";
+    QTest::newRow("top right") << QPoint(62, 0) << "62, 0";
+    QTest::newRow("bottom left") << QPoint(0, 46) << "0, 46";
+    QTest::newRow("bottom right") << QPoint(62, 46) << "62, 46";
+    // Each side of the image has a row of its own, with the other coordinate inside.
+    QTest::newRow("right of the image") << QPoint(64, 20) << "none";
+    QTest::newRow("below the image") << QPoint(10, 48) << "none";
+    QTest::newRow("left of the image") << QPoint(-2, 20) << "none";
+    QTest::newRow("above the image") << QPoint(10, -2) << "none";
+    QTest::newRow("past the last corner") << QPoint(64, 48) << "none";
+}
+
+// With a frame shown, the read-out names the image pixel, and there is none
+// beside the image.
+void tst_ImageDisplay::readoutOverFrame()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, text);
+    TestDisplay window(iniPath());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QImage frame = solidFrame(64, 48, Qt::white);
+    window.showFrame(frame, nullptr, 40);
+    QTRY_COMPARE(window.label()->size(), QSize(64, 48));
+    QCOMPARE(window.readoutOnLabel(point), text);
+}
+
+// One window through frames of several sizes: the read-out goes by the frame
+// shown last.
+void tst_ImageDisplay::readoutFollowsFrameSize()
+{
+    TestDisplay window(iniPath());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint point(40, 30);
+    // Before the first frame the point reads as its window position.
+    const QPoint inWindow = window.label()->mapTo(&window, point);
+    QCOMPARE(window.readoutAt(inWindow), imageDisplay::pointerText(inWindow.x(), inWindow.y()));
+
+    QImage frame = solidFrame(64, 48, Qt::white);
+    window.showFrame(frame, nullptr, 40);
+    QTRY_COMPARE(window.label()->size(), QSize(64, 48));
+    QCOMPARE(window.readoutOnLabel(point), QStringLiteral("40, 30"));
+    // The last pixel still belongs to the image.
+    QVERIFY(window.readoutOnLabel(QPoint(63, 47)) != QStringLiteral("none"));
+
+    // The same point lies outside a smaller frame.
+    QImage smaller = solidFrame(32, 24, Qt::white);
+    window.showFrame(smaller, nullptr, 40);
+    QTRY_COMPARE(window.label()->size(), QSize(32, 24));
+    QCOMPARE(window.readoutOnLabel(point), QStringLiteral("none"));
+    QCOMPARE(window.readoutOnLabel(QPoint(20, 10)), QStringLiteral("20, 10"));
+
+    // A larger frame takes it in again, along with points past the first frame's size.
+    QImage larger = solidFrame(128, 96, Qt::white);
+    window.showFrame(larger, nullptr, 40);
+    QTRY_COMPARE(window.label()->size(), QSize(128, 96));
+    QCOMPARE(window.readoutOnLabel(point), QStringLiteral("40, 30"));
+    QCOMPARE(window.readoutOnLabel(QPoint(100, 80)), QStringLiteral("100, 80"));
+
+    // A null frame in between does not keep the next good one from being read.
+    QImage broken;
+    window.showFrame(broken, nullptr, 40);
+    window.showFrame(frame, nullptr, 40);
+    QTRY_COMPARE(window.label()->size(), QSize(64, 48));
+    QCOMPARE(window.readoutOnLabel(point), QStringLiteral("40, 30"));
+}
+
 QTEST_MAIN(tst_ImageDisplay)
 
 #include "tst_imagedisplay.moc"
